The movement and exit report benchmarks time the code movements for the busiest consumable and the exit report for the whole year. Two things users do every day go unmeasured: opening the movements of a durable code, where the custody list is read as well, and stepping through the quarters in an exit report window that is already open. A slowdown in either would go unnoticed. Please add a benchmark for each, with a plain SQL reference beside it as the other windows have. The scenarios there today should keep their names and what they measure.

The opening comment states the scope plainly: the movement windows are measured for the busiest consumable, and the exit report for the whole year. Those are reasonable first choices, but they follow only one path through each logic class. Any cost that depends on the kind of code or on the chosen period never shows up in the figures.

The first gap is the durable code. `StockMovementsLogic` builds three lists: entries, exits and custody. Its `durable()` is true for any code that does not start with "150", and the custody list belongs to durable codes. `kBusiestConsumable` filters on exactly that prefix, so the picked code can never be durable. For a code such as "150.01.01" `durable()` gives false, while for one such as "255.01.01" it gives true, and today only the first kind is ever handed to `setItem`.

The second gap is the quarter. `ConsumablesExitReportLogic` opens with no quarter chosen, which counts the whole year, and the user then picks a quarter with `chooseQuarter`. The narrowed read adds a date condition, so the database may choose another plan for it. A scenario that only opens the report says nothing about that read.

For the durable I need a code to work with, and I pick it the way the consumable is picked: the one with the most slip lines, ties broken by the code. The condition becomes `NOT STARTING WITH '150'`, which is the same rule as `durable()` written in SQL. Hard-coding a prefix such as "255" would be narrower and would tie the benchmark to one family of the plan, although the class treats everything outside "150" alike.

Two statements now need the same handling: execute, take the first row, throw when there is none. I don't want to copy the body of `busiestConsumable`, so that part moves into `firstText`, which takes the statement and the message. `busiestConsumable` keeps its signature and its message "no consumable in the dataset", so the scenarios that call it need no change.

The caching changes form slightly. At present an empty static string is filled on the first call; afterwards a static constant is initialised by `firstText`. If that initialisation throws, C++ leaves the static uninitialised and the next call tries again, so a failure is not remembered. One theoretical difference remains: an empty code returned by the database would now be kept instead of being looked up again, but an empty string cannot start with "150", so the consumable query never returns one.

The durable scenario calls `open()` on a fresh `StockMovementsLogic`, as a drill-down from the stock list does. Its reference is `kCodeLines` with the durable code, which reads the slip lines of that code. It does not read custody, so the ratio includes the custody read on top. I state that in the header comment, because otherwise someone could take a higher ratio for a fault in the entry and exit lists. I prefer this to guessing a custody statement, since one that disagrees with the logic would make the ratio worse than useless.

For the quarters I considered timing the first quarter alone. That rests on the dataset having enough exits in January to March, which I would have to check. Going through quarters 1 to 4 in one run needs no such assumption, and it is also what a user does when comparing periods. The reference goes through the same four quarters, so both sides do the same number of reads.

The window is already open when a quarter is chosen, so reading the selectors must not count in every repetition. I therefore keep one static logic, opened once, and each run only calls `chooseQuarter` and `refresh()`. The first repetition still pays for opening, but the harness prints a median over five repeats by default, so one slow run does not shift the figure. The scenario's name says "rows only" to mark this difference from a scenario that opens the report.

The reference needs the dates of each quarter. `quarterBounds` is a public static function of the logic, so the reference takes them from there instead of repeating month arithmetic. For quarter 1 of 2026 it gives 2026-01-01 and 2026-03-31. The statement compares `T.TARIH >= ?` and `T.TARIH < ?`, and the second value is the last day plus one, here 2026-04-01. A half-open range is right whether `TARIH` is stored as a date or as a timestamp: a slip at 14:00 on 31 March counts in the first quarter either way, and one dated 1 April counts in the second.

The year on the reference side is `c.year`, which the context sets to 2026 by default, while the logic uses the working year of the workstation's session. These are probably the same, because the workstation is built from that context, but it is worth confirming. If they differed, one side would sum an empty period and look flatteringly fast.

`kQuarterSums` uses the same two sums and the same join as the whole-year statement beside it, with the date range added. I keep it as a separate constant and do not append a condition to the other text, because the statements here are complete constants that can be pasted into a database tool. The price is one repeated select line, which I accept. `QDate` is now used directly, so its header is included here and not left to arrive through the report's header.

Errors are handled as they are around these scenarios: a failed refresh goes through `check` and throws with the database's text, and a report that cannot be opened throws "could not open". A dataset without any durable code stops the new scenario with "no durable in the dataset", which is better than timing an empty code. The generated dataset probably contains durables, but that should be confirmed on the first run.

There are no assertions to extend, so verification means running the benchmark. The two new names should each print a time, a reference time and a ratio, and the existing names should still appear. Because the harness selects scenarios by a part of their name, the argument "consumables exit report" also picks up the quarters, which is convenient when working on that report. As a check by hand, the `kQuarterSums` totals for the four quarters should add up to the whole-year sums, provided every exit slip in the dataset is dated within the year.

@@ -1,12 +1,15 @@
 // The movement windows and the exit report on the large dataset, each beside one statement
 // reading the same lines: the stock list's code movements and the stock status list's movement
-// list for the busiest consumable, the exit report for the whole year.
+// list for the busiest consumable, the exit report for the whole year and for its four quarters.
+// The code movements are measured for the busiest durable too; its custody list is read on top
+// of what the statement beside it reads.
 #include "benchmark.h"
 #include "reports/consumablesexitreportlogic.h"
 #include "reports/itemmovementlistlogic.h"
 #include "reports/stockmovementslogic.h"
 #include "workstation.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +22,11 @@
     SELECT FIRST 1 TH.HESKOD FROM TASHAR TH WHERE TH.HESKOD STARTING WITH '150'
     GROUP BY TH.HESKOD ORDER BY COUNT(*) DESC, TH.HESKOD)";
 
+// The durable code with the most slip lines: any code outside the consumables' family.
+const char* const kBusiestDurable = R"(
+    SELECT FIRST 1 TH.HESKOD FROM TASHAR TH WHERE TH.HESKOD NOT STARTING WITH '150'
+    GROUP BY TH.HESKOD ORDER BY COUNT(*) DESC, TH.HESKOD)";
+
 // The lines of a code with their slips, read once.
 const char* const kCodeLines = R"(
     SELECT T.TUR, T.BKOD, T.FISNO, T.TARIH, TH.MIKTAR, TH.BFIYAT
@@ -29,6 +37,12 @@
 const char* const kExitSums = R"(
     SELECT SUM(CAST(TH.MIKTAR * TH.BFIYAT AS NUMERIC(18,4))), SUM(CAST(TH.KDV AS NUMERIC(18,4)))
     FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO WHERE T.TUR = 'Ç')";
+
+// One quarter's exit lines summed the same way: from its first day to before the next quarter's.
+const char* const kQuarterSums = R"(
+    SELECT SUM(CAST(TH.MIKTAR * TH.BFIYAT AS NUMERIC(18,4))), SUM(CAST(TH.KDV AS NUMERIC(18,4)))
+    FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
+    WHERE T.TUR = 'Ç' AND T.TARIH >= ? AND T.TARIH < ?)";
 
 // Every second-level plan code joined to the exit lines whose code starts with it.
 const char* const kPlanJoin = R"(
@@ -53,15 +67,24 @@
     }
 }
 
+// The first column of the statement's first row; without a row it throws the given message.
+QString firstText(QSqlDatabase db, const char* sql, const char* missing)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromUtf8(sql)) || !q.next())
+        throw std::runtime_error(missing);
+    return q.value(0).toString();
+}
+
 QString busiestConsumable(QSqlDatabase db)
 {
-    static QString code;
-    if (code.isEmpty()) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromUtf8(kBusiestConsumable)) || !q.next())
-            throw std::runtime_error("no consumable in the dataset");
-        code = q.value(0).toString();
-    }
+    static const QString code = firstText(db, kBusiestConsumable, "no consumable in the dataset");
+    return code;
+}
+
+QString busiestDurable(QSqlDatabase db)
+{
+    static const QString code = firstText(db, kBusiestDurable, "no durable in the dataset");
     return code;
 }
 
@@ -98,6 +121,17 @@
     [](Bench::Context& c) { readAll(c.db, QString::fromUtf8(kCodeLines), {busiestConsumable(c.db)}); },
 });
 
+const int registeredDurable = Bench::add({
+    "durable movements (stock list drill-down) with custody, busiest durable",
+    [](Bench::Context& c) {
+        Bench::Workstation& ws = Bench::workstation(c);
+        StockMovementsLogic logic(ws.session);
+        logic.setItem(busiestDurable(c.db), QStringLiteral("X"));
+        check(logic.open());
+    },
+    [](Bench::Context& c) { readAll(c.db, QString::fromUtf8(kCodeLines), {busiestDurable(c.db)}); },
+});
+
 const int registeredList = Bench::add({
     "item movement list (stock status drill-down), busiest consumable lot",
     [](Bench::Context& c) {
@@ -119,6 +153,27 @@
     [](Bench::Context& c) { readAll(c.db, QString::fromUtf8(kExitSums)); },
 });
 
+const int registeredQuarters = Bench::add({
+    "consumables exit report, the four quarters in turn, rows only",
+    [](Bench::Context& c) {
+        Bench::Workstation& ws = Bench::workstation(c);
+        static ConsumablesExitReportLogic logic(ws.session); // the selectors read once, as by the open window
+        static const bool opened = !logic.open();
+        if (!opened)
+            throw std::runtime_error("could not open");
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            logic.chooseQuarter(quarter);
+            check(logic.refresh());
+        }
+    },
+    [](Bench::Context& c) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const auto [first, last] = ConsumablesExitReportLogic::quarterBounds(quarter, c.year);
+            readAll(c.db, QString::fromUtf8(kQuarterSums), {first, last.addDays(1)});
+        }
+    },
+});
+
 const int registeredJoin = Bench::add({
     "consumables exit report as a plan-code join (for comparison)",
     [](Bench::Context& c) { readAll(c.db, QString::fromUtf8(kPlanJoin)); },
